An exception thrown while components are told that another one is going away does lasting damage today. The rest of the owned components never hear of the removal, and the component stays in its owner's list. If the news comes from a destructor, the program terminates.

Every remaining component should still be told and the removal or move to a new owner completed before the caller gets the exception. If several are thrown, an `EGameStop` takes precedence, otherwise the first, and the others are shown to the user. Destructors should show such exceptions instead of terminating. Refused insertions should still stop immediately.

The weak point is what happens when a `Notification` handler throws on `opRemove`. The loop in `TComponent::Notification` calls `child->Notification(AComponent, Operation)` with nothing around it, so the first exception ends the walk. `RemoveComponent` calls `Notification` before it erases the component and clears `FOwner`, so the same exception also skips both of those steps. The component stays owned, although part of the tree has already been told that it is gone.

The destructor makes this worse. It calls `partner->Notification(this, opRemove)` for each free-notification partner and `FOwner->RemoveComponent(this)` at the end, both unguarded. A C++ destructor is `noexcept` unless declared otherwise, so an exception from either call ends in `std::terminate`. Only the loop that destroys the owned components has a `try`. That `try` does not help when a sibling objects to a child's removal, because the exception has to leave the child's own destructor first, and the program ends there.

Take an owner with children A, B, C and X, created in that order, where B throws on `opRemove`. `RemoveComponent(X)` walks the snapshot backwards, skips X, tells C, and then B throws. At present A is never told, `ComponentCount()` is still 4, and `X->Owner()` still returns the owner. With the new code A is told as well, the count becomes 3, `X->Owner()` is null, and the caller then receives B's exception. If X is deleted instead, the present code terminates, while the new code shows B's exception once and finishes the destruction.

The two operations need different treatment. When `opInsert` is refused, `InsertComponent` takes the component out of the list again, so there is no point in telling more children about it. I rethrow at once in that case, which is what happens now. A removal cannot sensibly be refused, because the component may already be inside its destructor. Any child that is not told could keep a pointer to a destroyed object. So on `opRemove` the walk keeps the exception, continues, and rethrows at the end.

Continuing means that more than one handler can throw, while only one exception can be passed on. The first is the natural choice because it is the one callers get today. `EGameStop` needs an exception to that rule. It marks the end of the game, and the library's convention is that every catch-all passes it on. If an ordinary exception came first and hid a later `EGameStop`, the game would carry on when it should stop. `KeepFailure` therefore lets an `EGameStop` replace an ordinary exception that is already kept, and an `EGameStop` that is already kept stays.

The exceptions that are not passed on should not vanish. The destructor already shows exceptions through `Application->ShowException`, with "Unknown exception" for anything not derived from `std::exception`. I move that pair of handlers into `ReportFailure` and use it both for the surplus exceptions and for the destructor's three steps. The loop over owned components therefore shows the same texts as before. A destructor cannot pass on even an `EGameStop`, so that is shown too, as that loop already does.

I considered guarding only the destructor. That would avoid `std::terminate`, but A in the example would still not know that X is gone, and the owner's list would keep a pointer to a destroyed X. Swallowing exceptions inside the walk would be equally wrong, because someone who calls `RemoveComponent` directly expects to get the handler's exception. Finishing the work and then rethrowing satisfies both kinds of caller, and `std::exception_ptr` does this without changing any declaration.

`InsertComponent` has to follow, because it calls `RemoveComponent` on the old owner before taking the component over. Today an exception there leaves the component with its old owner. Once `RemoveComponent` always completes, the same exception would leave the component with no owner at all, and probably nobody would destroy it. So the move keeps the exception, adds the component to the new list, sends `opInsert`, and rethrows only then. A caller that catches it finds the component under the new owner.

If the new owner's tree then refuses the insertion as well, the component is taken out of the list and ends with no owner, which is already the result of a refused move today. Both exceptions go through `KeepFailure`, so the one from the removal is thrown and the one from the insertion is shown, unless only the latter is an `EGameStop`. For a component under construction there is no old owner, so the refusal is the only exception and arrives unchanged. An existing test expects `new TComponent(owner)` to throw `Exception` in that situation, and it still does.

Showing a message in the middle of a walk may let other code run, depending on the installed sink. The walk already iterates over a snapshot and checks `Contains(FComponents, child)` before each call, so a child that leaves the list in the meantime is skipped. In `InsertComponent` I clear the list entry and `FOwner` before calling `KeepFailure`, so nothing sees a half-undone insertion. `RemoveComponent` holds a single exception and rethrows it after its own two steps, so it shows nothing itself.

One limit remains with overrides. A derived `Notification` that throws before it calls the base version never reaches its own children, and this loop cannot make up for that. Whether any override in the program does so still has to be checked. The loop does guarantee that the throwing component's siblings are told, and that an exception from a deeper level passes through the same rule at each level above.

Tests should pin down the A, B, C, X case with a log of who was told, the count of 3, the null owner and the exception that arrives. A second case should let two handlers throw, with the `EGameStop` coming second, and check that it is the one thrown while the other reaches a sink installed with `SetSink`. Deleting a component whose sibling throws, and one whose free-notification partner throws, should each produce one message. A move whose old owner's tree throws should end under the new owner. A refused insertion should still stop at the first child that throws.

@@ -3,11 +3,15 @@
 //   owner; both sides change together;
 // - free-notification links are two-way and dropped on both sides at once,
 //   so no list holds a pointer to a destroyed component;
+// - a handler that throws on opRemove stops neither the rest of the walk nor
+//   the removal; the exception goes on afterwards, and a destructor, which
+//   cannot pass it on, reports it;
 // - walks over lists that handlers may change iterate a snapshot and skip
 //   members that left the live list meanwhile.
 #include "rtl/Classes.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "rtl/Forms.h"
 
@@ -20,6 +24,36 @@
 void Erase(std::vector<TComponent*>& list, const TComponent* c) {
   const auto it = std::find(list.begin(), list.end(), c);
   if (it != list.end()) list.erase(it);
+}
+
+// Shows a failure that cannot be passed on.
+void ReportFailure(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    Application->ShowException(e);
+  } catch (...) {
+    Application->ShowException(Exception("Unknown exception"));
+  }
+}
+
+bool IsGameStop(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const EGameStop&) {
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Called in a handler: keeps the current exception in `kept`, to be passed
+// on later. The first one wins, but an EGameStop goes before any other; the
+// one that is not kept is reported.
+void KeepFailure(std::exception_ptr& kept) {
+  std::exception_ptr other = std::current_exception();
+  if (!kept || (IsGameStop(other) && !IsGameStop(kept))) std::swap(kept, other);
+  if (other) ReportFailure(other);
 }
 
 }  // namespace
@@ -36,7 +70,11 @@
     TComponent* partner = FFreeNotifies.back();
     FFreeNotifies.pop_back();
     Erase(partner->FFreeNotifies, this);
-    partner->Notification(this, opRemove);
+    try {
+      partner->Notification(this, opRemove);
+    } catch (...) {
+      ReportFailure(std::current_exception());
+    }
   }
 
   // 2. Our own components, last-created first. Each leaves this list in its
@@ -45,15 +83,17 @@
   while (!FComponents.empty()) {
     try {
       DestroyObject(FComponents.back());
-    } catch (const std::exception& e) {
-      Application->ShowException(e);
     } catch (...) {
-      Application->ShowException(Exception("Unknown exception"));
+      ReportFailure(std::current_exception());
     }
   }
 
   // 3. Leave the owner, which tells our siblings.
-  if (FOwner) FOwner->RemoveComponent(this);
+  try {
+    if (FOwner) FOwner->RemoveComponent(this);
+  } catch (...) {
+    ReportFailure(std::current_exception());
+  }
 }
 
 void TComponent::BeforeDestruction() { FComponentState |= csDestroying; }
@@ -67,7 +107,14 @@
 
 void TComponent::InsertComponent(TComponent* AComponent) {
   if (!AComponent || AComponent == this || AComponent->FOwner == this) return;
-  if (AComponent->FOwner) AComponent->FOwner->RemoveComponent(AComponent);
+  std::exception_ptr failure;
+  try {
+    if (AComponent->FOwner) AComponent->FOwner->RemoveComponent(AComponent);
+  } catch (...) {
+    // It has left the old owner all the same; finish the move, so that it
+    // is not left without one.
+    KeepFailure(failure);
+  }
   FComponents.push_back(AComponent);
   AComponent->FOwner = this;
   try {
@@ -77,15 +124,22 @@
     // constructor fails.
     Erase(FComponents, AComponent);
     AComponent->FOwner = nullptr;
-    throw;
+    KeepFailure(failure);
   }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TComponent::RemoveComponent(TComponent* AComponent) {
   if (!AComponent || AComponent->FOwner != this) return;
-  Notification(AComponent, opRemove);
+  std::exception_ptr failure;
+  try {
+    Notification(AComponent, opRemove);
+  } catch (...) {
+    failure = std::current_exception();
+  }
   Erase(FComponents, AComponent);
   AComponent->FOwner = nullptr;
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TComponent::FreeNotification(TComponent* AComponent) {
@@ -114,8 +168,18 @@
 void TComponent::Notification(TComponent* AComponent, TOperation Operation) {
   if (Operation == opRemove) Unlink(AComponent);
   const std::vector<TComponent*> snapshot = FComponents;
+  std::exception_ptr failure;
   for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it) {
     TComponent* child = *it;
-    if (child != AComponent && Contains(FComponents, child)) child->Notification(AComponent, Operation);
+    if (child == AComponent || !Contains(FComponents, child)) continue;
+    try {
+      child->Notification(AComponent, Operation);
+    } catch (...) {
+      // A refused insertion is undone, so its walk ends here. A removal goes
+      // ahead, so the other children must still hear of it.
+      if (Operation != opRemove) throw;
+      KeepFailure(failure);
+    }
   }
+  if (failure) std::rethrow_exception(failure);
 }
